The item count in a folder's row can be higher than the number of items the folder's list shows. When a document and the placeholder of its promise lie side by side in a folder, the row counts both, although the drive treats them as one item and the document is the one that counts. Somebody who compares the row with the opened folder then finds an item missing that was never there. Such a pair should count as one item. Folders without such pairs should keep their present count, and a folder that cannot be read to its end should still show no count.

The count in a folder's row comes from numberOfItems, which walks the folder with a directory_iterator and adds one for every name that isListed accepts. isListed accepts any name that does not begin with a dot, and a name with a leading dot when promisedItems().isItemPromise says that it is a promise. Each name is judged alone, so nothing in the walk can notice that two names belong to the same item.

That matters because the drive allows an item and its promise to exist together. The contract of PromisedItems says that where they lie side by side, the item counts. The document passes isListed because its name has no leading dot, and the placeholder passes because it is a promise. The loop therefore adds two for what should be one row.

Take a folder with Notes.txt, Report.pdf, a dotted placeholder whose logical name is also Report.pdf, and a plain hidden file called .cache. The present loop adds 1 for Notes.txt, 1 for Report.pdf, 1 for the placeholder and 0 for .cache, so localizedPlural receives 3. If the loop works with logical names, the four files give Notes.txt, Report.pdf, Report.pdf again and nothing. Two distinct names are left, and localizedPlural receives 2.

So the question asked of each directory entry has to change from whether it is listed to what name it is listed under. I replace isListed with listedName, which answers an optional string. A name without a leading dot is its own answer. A dotted name that is no promise gives nothing, which is the same exclusion as today. For a promise, logicalURLForPromise gives the logical location, and its last path component is the name that the document has when it is here. Asking PromisedItems for that name is better than taking the placeholder's file name apart here, because the naming scheme belongs to that service.

The names go into an unordered_set, so the second appearance of a name changes nothing. This also settles the matter of order. A directory_iterator promises no order, so the placeholder may come before the document or after it. A solution that only looks back at the names already seen when it meets a placeholder would miss the case in which the placeholder comes first. With a set, both orders end with the same contents.

There is a shorter alternative: for each promise, ask the file system whether something lies at its logical location, and skip the promise if so. I decide against it for two reasons. It costs at least one more system call per placeholder, and a folder whose documents are mostly in the cloud consists mainly of placeholders. It would also mix the listing with later looks at the disk, so a download that ends during the walk could make the two disagree. With the set, the names that are compared with each other all come from a single walk, and the readRowDetails contract of one pass over a folder's names still holds.

The price is memory. The present loop keeps one integer, while the set keeps a string for every listed name until the count is made. I accept that, because the set lives only for one call and the loop already builds a path for each entry. Storing only the promised names would not be enough, since a document that is met before its placeholder would have been forgotten by then.

The error handling has to come through unchanged in effect. Today the final return gives nullopt if the error code is set, even when some entries were counted. In listedNames the same check stands after the loop and answers nullopt instead of an incomplete set. A folder that cannot be opened takes the same path, because the iterator's constructor sets the error code and the loop body never runs. An empty folder is different: no error is set, the set is empty, and the count is 0, as it is now.

With the walk answering names, numberOfItems would be a thin wrapper that only turns a size into an optional number, and sizeText would unpack that optional again. I would rather have countText go straight from the names to the text. It answers an empty string when there are no names to be had, and otherwise passes the size to localizedPlural under the same key, .DICT.ITEMS.%d. The size is converted to std::int64_t, because TextArgument holds that type and not std::size_t. sizeText then hands folders to countText just as it hands links to linkText, and the branch for the byte count is not affected.

Two edge cases deserve a thought. A placeholder may vanish between isItemPromise and logicalURLForPromise. The second call then answers the URL that it was given, so the dotted name itself goes into the set and counts as one, which is what the present code gives for the same moment. The other case is a promise whose logical name begins with a dot. It counts as one today and still does, because listedName does not filter the logical name a second time. Whether the folder's list shows such an item still has to be checked, but it is a separate question and I leave that result alone.

The file uses std::optional, std::string, std::int64_t and std::move, and the only standard headers among its includes are filesystem and system_error. Since the rewritten part leans on all four and on std::unordered_set as well, I include the headers for them directly. This does not affect anything at run time.

A test should place a document and its placeholder in one folder and expect a count of one for the pair, beside an ordinary document so that the total is 2 and not 1. The order in which the directory gives its names cannot be forced, so a few pairs in one folder make it likelier that both orders occur. Further cases should pin a placeholder without its document as one item, a plain dotted file as none, an empty folder as 0, and an unreadable folder as a text without any count. Folder rows reach this code through readRowDetails, which DocumentRowSource calls for each row request, so the tests can use that function and compare the text field.

@@ -12,8 +12,13 @@
 #include "screens/DetailText.h"
 #include "screens/DisplayName.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 namespace screens {
 
@@ -29,24 +34,51 @@
     return services().cloudDocumentService().promisedItems();
 }
 
-/// Answers whether a name in a folder stands for an item that the folder's list shows.
-bool isListed(const std::filesystem::path& path)
+/// The logical names of the items that a folder's list shows, each of them once.
+using ListedNames = std::unordered_set<std::string>;
+
+/// Answers the logical name of the item that a path in a folder stands for; nothing when the folder's list
+/// leaves the path out.
+std::optional<std::string> listedName(const std::filesystem::path& path)
 {
-    // Names beginning with "." are counted only when they stand for a promised item.
-    const auto name = path.filename();
-    return !name.native().starts_with('.') || promisedItems().isItemPromise(Url::fileURL(path.native()));
+    auto name = path.filename().native();
+    if (!name.starts_with('.'))
+        return name;
+    // Names beginning with "." are counted only when they stand for a promised item. Its logical name is
+    // the one that the item itself has when it is here.
+    const auto location = Url::fileURL(path.native());
+    if (!promisedItems().isItemPromise(location))
+        return std::nullopt;
+    return promisedItems().logicalURLForPromise(location).lastPathComponent();
 }
 
-std::optional<std::int64_t> numberOfItems(const Url& folder)
+/// Reads the names of the items that a folder's list shows, in one pass over the folder; nothing when it
+/// cannot be read to its end.
+std::optional<ListedNames> listedNames(const Url& folder)
 {
     std::error_code error;
     // The error-code overloads keep failures from throwing. Any error, even after some entries,
-    // answers no count rather than a partial one.
+    // answers nothing rather than a part of the names.
     std::filesystem::directory_iterator entry(folder.path(), error);
-    std::int64_t count = 0;
-    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
-        count += isListed(entry->path()) ? 1 : 0;
-    return error ? std::nullopt : std::optional(count);
+    ListedNames names;
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // An item and its promise may lie side by side, in either order. Both give the same logical name,
+        // which the set keeps once.
+        if (auto name = listedName(entry->path()))
+            names.insert(std::move(*name));
+    }
+    if (error)
+        return std::nullopt;
+    return names;
+}
+
+/// Answers how many items a folder's list shows, as text; an empty text when the folder cannot be listed.
+std::string countText(const Url& folder)
+{
+    const auto names = listedNames(folder);
+    if (!names)
+        return {};
+    return localizedPlural(".DICT.ITEMS.%d", {static_cast<std::int64_t>(names->size())});
 }
 
 /// Answers where a symbolic link leads, by the name that it holds; the target itself is not looked at.
@@ -67,10 +99,8 @@
         return linkText(url);
     // A folder shows its number of items, or nothing when it cannot be listed. Other items show
     // their byte count when the size was read.
-    if (opensAsFolder(kind)) {
-        const auto count = numberOfItems(url);
-        return count ? localizedPlural(".DICT.ITEMS.%d", {*count}) : std::string();
-    }
+    if (opensAsFolder(kind))
+        return countText(url);
     const auto* size = values.get<std::uint64_t>(AttributeKey::FileSize);
     return size ? services().formatters().byteCount(*size, ByteCountStyle::File, ByteCountUnit::Included)
                 : std::string();
